An upload can be refused its larger size allowance just because its request head arrives in more than one piece. The allowance check is asked about the first bytes only, so a head that is split before the part that identifies an owner's upload keeps the ordinary limit, and the connection is cut off once the body outgrows it. Such a request should get the allowance once its head has arrived, within the existing maximum head size and number of simultaneous allowances. The check may be asked a second time for this, but not for each small piece.

The limit for a request is settled in `limitFor`, and only when `receivedBefore` is 0. At that moment the function peeks at up to `kMaxHeadBytes` of unread data, passes them to `m_allowanceCheck`, and stores the result in the `kLimit` property. Each later call for the same request skips that block and returns the stored number. The decision therefore rests on whatever the first read happened to contain.

TCP does not promise that a request head arrives in one read. A head with long cookies, or a client that writes its header fields separately, can easily be split. The check is meant to recognise an owner's upload, so it probably looks at a header field as well as the request line. If that field is in the second piece, the check says no to the first piece and is not asked again for this request.

Take a head of 600 bytes that arrives as 400 and then 200, with the identifying field in the last 200, followed by a body of 100000 bytes, and suppose the allowance is 1048576. Today the check sees 400 bytes and refuses, so `kLimit` becomes 65536, and the request's 100600 bytes exceed it. With the new behaviour the 400 bytes are kept, the next call completes the head at 600 bytes, the check accepts it, and `kLimit` becomes 1114112. The upload fits.

The server has probably consumed the earlier piece by the time the next one arrives, so a second `peek` alone would show only the tail of the head. I need to keep the pieces myself. The class already stores its per-connection state as dynamic properties on the socket, so a `kHead` property fits that pattern and needs no new member. Its presence also serves as the state: while it is valid the question is still open, and setting an invalid `QVariant` removes it once the question is settled. This relies on the unread bytes being new on each call, which is worth confirming against the byte counting in `watch`.

Asking the check on every piece would be simpler, but a peer that sends one byte at a time could then trigger thousands of calls, and the check may do real work. I ask it on the first bytes, exactly as now, and once more when the head is whole. Keeping the first question matters because a request that is accepted today from a partial head must still be accepted at the same point. A head that is whole in its first piece gets one question and one final answer, also as now.

A head counts as whole when it contains the blank line that ends it, or when it reaches `kMaxHeadBytes`, which is 8192. Searching the accumulated bytes rather than the latest piece handles a terminator that is itself split between two reads. For an oversized head arriving as 5000 and 4000 bytes, the second peek takes 3192 bytes, the check sees 8192 bytes, and the decision is final. The kept copy stays below that cap and is dropped as soon as the decision is made, so the memory cost per connection is small.

The limit on simultaneous allowances needs care. `m_allowed.size()` is still compared with `kMaxAllowancesAtOnce` before the check is asked, on both occasions. If both places are taken when the first piece arrives but one is free when the head is whole, the request can now receive it. If the head is whole at first and no place is free, the refusal stands for that request, as it does today. Until an allowance is granted, `kLimit` holds `kMaxRequestBytes`, so a slow head gains no extra room.

The kept bytes must not outlive their request. First bytes already start with an empty `kHead`, so a stale head cannot mix with a new one, but an idle connection should not hold on to an old piece either. I therefore clear the property in `answered`, and also in `release`, where a socket leaves this class's supervision altogether.

Tests should send an upload head in two pieces with the deciding field in the second, then a body above 65536 bytes, and expect the connection to survive. Another should split the terminator between reads. A third should send the head in many small pieces and count at most two calls to the check, the last one receiving the joined head. It is also worth pinning that a split head which the check refuses both times is still held to `kMaxRequestBytes`, and that a second request on the same connection is judged on its own head.

@@ -3,13 +3,23 @@
 
 #include "base/logging.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char *const kReceived = "ardentiaReceivedSinceAnswer";
 const char *const kCutOff = "ardentiaCutOff";
 const char *const kLimit = "ardentiaLimit";
+const char *const kHead = "ardentiaHead";
+
+// Whether no more of the head is to be waited for: its closing blank line has
+// come, or as much of it as the allowance check is ever given.
+bool isWholeHead(const QByteArray &head)
+{
+    return head.size() >= ConnectionByteLimit::kMaxHeadBytes || head.contains("\r\n\r\n");
+}
 } // namespace
 
 void ConnectionByteLimit::watch(QTcpSocket *socket)
@@ -40,20 +50,36 @@
 
 qint64 ConnectionByteLimit::limitFor(QTcpSocket *socket, qint64 receivedBefore)
 {
-    // Decided from the request's first bytes, still unread by the server now.
-    if (receivedBefore == 0) {
+    const bool firstBytes = receivedBefore == 0;
+    if (firstBytes) {
         m_allowed.remove(socket);
-        const bool allowed = m_allowed.size() < kMaxAllowancesAtOnce && m_allowanceCheck &&
-                             m_allowanceCheck(socket->peek(kMaxHeadBytes));
-        if (allowed)
+        socket->setProperty(kLimit, kMaxRequestBytes);
+        socket->setProperty(kHead, QByteArray());
+    }
+    // Kept only while the head is still coming and no allowance was given.
+    const QVariant kept = socket->property(kHead);
+    if (kept.isValid()) {
+        // The latest piece is still unread by the server now, the earlier ones are not.
+        QByteArray head = kept.toByteArray();
+        head += socket->peek(kMaxHeadBytes - head.size());
+        const bool whole = isWholeHead(head);
+        // Asked about the first bytes and once more about the whole head, not
+        // about every piece between, however small the peer makes them.
+        const bool allowed = (firstBytes || whole) && m_allowed.size() < kMaxAllowancesAtOnce &&
+                             m_allowanceCheck && m_allowanceCheck(head);
+        if (allowed) {
             m_allowed.insert(socket);
-        socket->setProperty(kLimit, kMaxRequestBytes + (allowed ? m_allowance : 0));
+            socket->setProperty(kLimit, kMaxRequestBytes + m_allowance);
+        }
+        // Once decided, an invalid value takes the property away.
+        socket->setProperty(kHead, allowed || whole ? QVariant() : QVariant(head));
     }
     return socket->property(kLimit).toLongLong();
 }
 
 void ConnectionByteLimit::answered(QTcpSocket *socket)
 {
+    socket->setProperty(kHead, QVariant());
     socket->setProperty(kReceived, qint64(0));
     m_allowed.remove(socket);
 }
@@ -61,6 +87,7 @@
 void ConnectionByteLimit::release(QTcpSocket *socket)
 {
     m_allowed.remove(socket);
+    socket->setProperty(kHead, QVariant());
     disconnect(socket, nullptr, this, nullptr);
 }
 
